FindResourceExA gives up with ERROR_RESOURCE_LANG_NOT_FOUND when a specific language is requested and the module lacks that exact language id, even if it holds a usable resource. A request for 1041 misses a resource stored as language neutral or as Japanese without a region, and a request for Japanese without a region misses 1041.

Such requests should find the closest suitable resource: the same language first, preferring its default region when no region was asked for, then a neutral one. An exact match still wins, neutral requests behave as before, and an unrelated language or a different region still fails.

The loop in FindResourceExA treats language in two ways. An entry whose language equals wLanguage is taken at once and ends the search. Otherwise an entry can only become best when the primary language of the request is LANG_NEUTRAL. For any other request, a near miss leaves best null, and because typeSeen and nameSeen are both true by then, the caller gets ERROR_RESOURCE_LANG_NOT_FOUND.

That is too strict for how language ids are built. The low ten bits name the language and the rest name the region, so 0x0011 is Japanese without a region and 0x0411, which is 1041, is Japanese with SUBLANG_DEFAULT. Take a module whose only entry for some name has language 0. A request for 1041 compares 0 with 1041, fails the neutral test because the primary language of the request is 0x11, and returns null. The module does have a resource meant for any language, yet the only way to reach it is to ask a second time with a neutral id.

I want the search to rank near misses instead of discarding them. A small helper takes the entry's language and the requested one and says how close they are. A neutral entry fits any request, but with the lowest useful rank. An entry in the same language without a region gets the top rank, since it is written for all regions of that language. When the request itself has no region, an entry with the default region gets the top rank as well, and one with another region ranks just below it. Everything else is no match.

With this, the request for 1041 against a lone neutral entry returns that entry. A request for 0x0011 against entries in 1033 and 1041 returns null today, because neither number equals 0x0011. Under the new rule 1033 has primary language 9 and is no match, while 1041 shares primary language 0x11 and has the default region, so it is chosen. If the same name also has a neutral entry, 1041 still wins, whichever of the two comes first in the table.

I considered accepting any entry at all when the exact language is missing, as the neutral branch does. That would hand Japanese data to a caller who explicitly asked for English, and ERROR_RESOURCE_LANG_NOT_FOUND would lose its meaning. For the same reason I do not let one region stand in for another: a request for 1033 with only 0x0809 present keeps failing, because a caller who names a region has said which one matters. A caller content with any region can leave the region out.

The exact test has to stay ahead of the ranking and keep its break, so that a fallback noted earlier in the table is overwritten when the exact entry turns up later. The neutral branch also keeps its own rule. It lets a later 1041 entry replace an earlier one, whereas my ranking keeps the first of two equal candidates, so folding both into one scale would quietly change which duplicate a neutral request gets. Ending that branch with continue keeps the two policies apart.

The existing callers should not notice. FindResourceA asks with a neutral language, and the module test asks for 1033 where an entry in exactly that language exists, so both go through rules that do not change. What does change for a caller is that some explicit requests that used to return null now return a handle. Code that relied on the failure to detect a missing translation would see the difference, and I accept that because it is the purpose of the change.

Two comments need correcting along the way: the one saying that only a neutral match may be replaced, and the one describing the language error. A test should pin down a regional request answered by a neutral entry, 0x0011 answered by 1041, the same-language entry winning over a neutral one in both table orders, and an exact entry placed after a fallback. It should also check that a request for a different region, with no neutral entry present, still ends in ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -69,6 +69,26 @@
   // A number never equals a name: 123 matches "#123" but not "123".
   if (ia || ib) return ia && ib && na == nb;
   return strcasecmp(a, b) == 0;
+}
+
+// How near a resource's language comes to the one asked for, from useless to best. Equal languages
+// are not judged here, because an exact match ends the search by itself.
+enum LanguageMatch { kNoMatch, kNeutralMatch, kRegionMatch, kLanguageMatch };
+
+// For requests that name a language; neutral requests have their own rule in FindResourceExA.
+LanguageMatch fallbackMatch(WORD have, WORD want) {
+  // A neutral resource serves any language, but only when nothing closer exists.
+  if (PRIMARYLANGID(have) == LANG_NEUTRAL) return kNeutralMatch;
+  if (PRIMARYLANGID(have) != PRIMARYLANGID(want)) return kNoMatch;
+  // A resource without a region serves all regions of its language: 0x0011 answers 0x0411.
+  if (SUBLANGID(have) == SUBLANG_NEUTRAL) return kLanguageMatch;
+  // A request without a region takes any region, preferably the default one: 0x0011 is answered by
+  // 0x0411 too.
+  if (SUBLANGID(want) == SUBLANG_NEUTRAL) {
+    return SUBLANGID(have) == SUBLANG_DEFAULT ? kLanguageMatch : kRegionMatch;
+  }
+  // One region does not stand in for another: 0x0809 is no answer to 0x0409.
+  return kNoMatch;
 }
 
 // Null both for an unknown module and for one without resources. Both callers hold the module
@@ -129,6 +149,7 @@
   }
   const ZunResourceTables* tables = tablesOf(hModule);
   const ZunDataResource* best = nullptr;
+  LanguageMatch bestMatch = kNoMatch;
   bool typeSeen = false;
   bool nameSeen = false;
   for (size_t i = 0; tables && i < tables->dataCount; ++i) {
@@ -137,17 +158,26 @@
     typeSeen = true;
     if (!sameId(r.name, lpName)) continue;
     nameSeen = true;
-    // An exact language ends the search at once; a neutral match may still be replaced by a later
+    // An exact language ends the search at once; any other match may still be replaced by a later
     // entry.
     if (r.language == wLanguage) {
       best = &r;
       break;
     }
     // A neutral request takes the module's Japanese resource, else any.
-    if (PRIMARYLANGID(wLanguage) == LANG_NEUTRAL && (!best || r.language == 1041)) best = &r;
-  }
-  // The error tells how far the search came: no such type, no such name, or only the language
-  // missing.
+    if (PRIMARYLANGID(wLanguage) == LANG_NEUTRAL) {
+      if (!best || r.language == 1041) best = &r;
+      continue;
+    }
+    // Any other request takes the closest language, and the first entry among equally close ones.
+    LanguageMatch match = fallbackMatch(r.language, wLanguage);
+    if (match > bestMatch) {
+      best = &r;
+      bestMatch = match;
+    }
+  }
+  // The error tells how far the search came: no such type, no such name, or no entry in a language
+  // that answers the request.
   if (!best) {
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                            : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
